The random-choice check in SoundsByShoeAndFloorTexture builds and compares strings on each of its 400 draws, so much of the loop's work is not the lookup under test. Make each draw cheap, while keeping the number of draws and the checks on the counts.

The sampling loop is the only part of this test that repeats a lookup hundreds of times. On each pass it turns the literals "Male Boot" and "FLOOR_PINE" into temporary std::string objects, because GetFootstep takes const std::string&. It then calls Name, which returns a copy of the asset's name, and uses that copy as the key into a std::map ordered by text. Over 400 passes that makes 800 argument strings and 400 name copies, plus the text comparisons inside the map.

None of that is needed per draw. GetFootstep already returns an Audio*, and the pointer is enough to tell one sound from another. I therefore tally by pointer and translate to names once the draws are done. Drawing fewer times would also be cheaper, but the lower bound of 100 relies on about 200 draws of each sound, so 400 stays. A helper beside Name suits this well: its reference parameters keep the two argument strings alive across the whole loop, and the test still receives a map keyed by name.

Two cases need care. A failed lookup returns null, which is a valid key in the pointer tally and becomes "(none)" through Name, so an unexpected null still adds an entry and fails the size check. Two different Audio objects could also share a name. The present loop would count them together, so the translation has to add counts rather than assign them.

For a run that yields STEP_WOOD1.WAV 190 times and STEP_WOOD2.WAV 210 times, the present loop calls Name 400 times and ends with those two entries. The new code ends with the same two entries after two Name calls, one per distinct pointer, assuming each sound is a single object. The existing assertions on the size and on both counts already pin this down, so they stay as they are. The saving is modest, since the strings are short and the random lookup itself still runs 400 times.

@@ -30,6 +30,24 @@
     std::string Name(Audio* audio)
     {
         return audio != nullptr ? audio->GetName() : std::string("(none)");
+    }
+
+    // Looks one footstep up many times and counts how often each sound came. The draws are tallied
+    // by pointer and named only at the end, so a draw costs little more than the lookup itself.
+    std::map<std::string, int> CountFootsteps(FootstepManager& manager, const std::string& shoe,
+                                              const std::string& floor, int draws)
+    {
+        std::map<Audio*, int> tally;
+        for(int i = 0; i < draws; ++i)
+        {
+            ++tally[manager.GetFootstep(shoe, floor)];
+        }
+        std::map<std::string, int> byName;
+        for(const auto& [audio, count] : tally)
+        {
+            byName[Name(audio)] += count;
+        }
+        return byName;
     }
 }
 
@@ -79,13 +97,9 @@
     EXPECT_EQ(manager.GetFootstep("Female Heel", "LAWN"), nullptr);
 
     // Two lines for one shoe and floor type make one list of both sounds, each chosen.
-    std::map<std::string, int> seen;
     // With two equally likely sounds about 200 of each are expected, so a floor of 100 leaves
     // ample room for chance.
-    for(int i = 0; i < 400; ++i)
-    {
-        ++seen[Name(manager.GetFootstep("Male Boot", "FLOOR_PINE"))];
-    }
+    std::map<std::string, int> seen = CountFootsteps(manager, "Male Boot", "FLOOR_PINE", 400);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_GT(seen["STEP_WOOD1.WAV"], 100);
     EXPECT_GT(seen["STEP_WOOD2.WAV"], 100);
